`glacelog-cli stats` always writes every data gap into `gap_list`, so on a long log, or with a small `--gap`, the few outages that matter are buried among short ones. Add an option `--longest-gaps N` that limits `gap_list` to the N longest gaps, still in time order. The gap count and totals must keep covering all gaps, and output without the option must stay the same.

Today `runStats` walks `e.gaps` from start to end and writes one object per gap, so the length of `gap_list` depends only on the log, the `--from` / `--to` range and the `--gap` threshold, which defaults to 300 seconds. A user who wants the worst outages can raise `--gap`, but that changes what counts as a gap and therefore also changes `gaps` and `gap_total_s`. The command has no way to shorten the list alone: its callback to `parseEvidenceArgs` returns false for any option, which ends in a `UsageError`.

The callback is the natural place for the new option, because `parseEvidenceArgs` is shared with the `episodes` command, which has no gap list to shorten as far as I know. The callback reads N through `value()`, which already throws `UsageError` when the argument is missing. Text that is not a number, or a negative number, throws the same error, as `--delay` and `--gap` do. I keep N in an empty optional by default, so that zero remains a usable value: `--longest-gaps 0` writes an empty list and leaves only the figures.

The selection works on a copy of the gaps, and `e.gaps` itself stays whole. This matters because `gaps` is written from `e.gaps.size()`, and it must go on agreeing with `gapTotalS` and `longestGapS`, which `computeEvidence` derives from all gaps. A reader can also compare `gaps` with the length of the list to see that entries are left out. Cutting the list after the first N gaps would be simpler, but it would show the oldest gaps and not the longest. Writing them by length would give `gap_list` a different order depending on the option, so I sort the kept gaps by `from` again. Each gap ends later than it starts and the next one starts no earlier than that end, so `from` is a sufficient key.

Take a log with four gaps of 400, 7200, 400 and 3600 seconds, in that order. At present the list holds all four, and `--longest-gaps 2` is a usage error. With the option, N = 2 gives the gaps of 7200 and 3600 seconds, while `gaps` stays 4, `gap_total_s` stays 11600 and `longest_gap_s` stays 7200. With N = 3, the two gaps of 400 seconds compete for one place. A stable sort by descending length keeps the earlier one, so the result is deterministic: 400, 7200, 3600. If N is 4 or more, the copy is returned untouched.

The usage text and the comment at the top of the file both spell out the options, so both have to name the new one, and the comment saying that the command has no options of its own becomes false. Tests should pin down the time order, the tie between equal lengths, N = 0, an N larger than the number of gaps, the unchanged count and totals, and the usage error for a missing, negative or non-numeric N. A run without the option should produce the same bytes as before.

@@ -1,10 +1,13 @@
-// glacelog-cli stats FOLDER [--from D] [--to D] [--delay S] [--gap S]
+// glacelog-cli stats FOLDER [--from D] [--to D] [--delay S] [--gap S] [--longest-gaps N]
 // The statistics of FOLDER's readings as one JSON object: per compartment
 // min / max with their time, mean, mean kinetic temperature, time above and
-// below the limits and the alarms; the monitor's TS1 / TS2; the data gaps.
+// below the limits and the alarms; the monitor's TS1 / TS2; the data gaps
+// (--longest-gaps lists the N longest only, the gap totals cover them all).
 #include "EvidenceArgs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace gl::cli {
 namespace {
@@ -54,11 +57,32 @@
     o += "}";
 }
 
+// The gaps that "gap_list" shows: all of them without a count, else the `count` longest, still in
+// time order. Of equally long gaps the earlier ones are kept.
+std::vector<evidence::Gap> listedGaps(std::vector<evidence::Gap> gaps, const std::optional<size_t> &count)
+{
+    if (!count || gaps.size() <= *count) return gaps;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const evidence::Gap &x, const evidence::Gap &y) { return x.seconds > y.seconds; });
+    gaps.resize(*count);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const evidence::Gap &x, const evidence::Gap &y) { return x.from < y.from; });
+    return gaps;
+}
+
 int runStats(const QStringList &args)
 {
-    // This command has no options of its own, so the callback takes none.
+    // The one option of this command's own; without it every gap is listed.
+    std::optional<size_t> longestGaps;
     const EvidenceArgs a =
-        parseEvidenceArgs(args, true, [](const QString &, const std::function<QString()> &) { return false; });
+        parseEvidenceArgs(args, true, [&](const QString &option, const std::function<QString()> &value) {
+            if (option != u"--longest-gaps") return false;
+            bool ok = false;
+            const int n = value().toInt(&ok);
+            if (!ok || n < 0) throw UsageError();
+            longestGaps = size_t(n);
+            return true;
+        });
     LoadedFolder f = loadFolder(a.folder);
     const evidence::Evidence e = evidence::computeEvidence(*f.log, a.options);
 
@@ -84,14 +108,15 @@
     // The first brace closes TS2, the second the monitor object opened above.
     o += "}}, \"gaps\": " + std::to_string(e.gaps.size()) + ", \"gap_total_s\": " + std::to_string(e.gapTotalS) +
          ", \"longest_gap_s\": " + std::to_string(e.longestGapS) + ", \"gap_list\": [";
-    for (size_t i = 0; i < e.gaps.size(); ++i) {
+    const std::vector<evidence::Gap> listed = listedGaps(e.gaps, longestGaps);
+    for (size_t i = 0; i < listed.size(); ++i) {
         // The separator comes before each gap but the first: two gaps give "[{...}, {...}]" and
         // none gives "[]".
         o += i ? ", {\"from\": " : "{\"from\": ";
-        appendTime(o, e.gaps[i].from);
+        appendTime(o, listed[i].from);
         o += ", \"to\": ";
-        appendTime(o, e.gaps[i].to);
-        o += ", \"seconds\": " + std::to_string(e.gaps[i].seconds) + "}";
+        appendTime(o, listed[i].to);
+        o += ", \"seconds\": " + std::to_string(listed[i].seconds) + "}";
     }
     o += "]}\n";
     // Empties the text stream first, because fwrite goes through a different buffer and could
@@ -103,7 +128,8 @@
 }
 
 const CliRegistrar reg({QStringLiteral("stats"),
-                        QStringLiteral("stats FOLDER [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--delay S] [--gap S]"),
+                        QStringLiteral("stats FOLDER [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--delay S] [--gap S] "
+                                       "[--longest-gaps N]"),
                         &runStats});
 
 } // namespace
